The check in `convert` that decides which nodes the `filter` argument keeps is hard to follow. "No filter" is spelled as a null object in one case and an empty set in another, with a separate flag to reconcile them, and a raw status code is tested inside the node loop. Make the rule readable in one place, so it can be checked at a glance. The nodes kept for a given filter must stay the same.

In `convert`, the filter is currently spread over three variables. `wanted` is a null `py::object` when `filter` is None and a `py::set` otherwise, converted back to `py::object` so that both arms of the conditional have one type. `filtering` then combines the null test with `py::len(wanted) > 0`, because an empty list must also keep every node. Inside the loop, `kept` holds the three-way result of `PySet_Contains`: negative for an error, 0 for absent and 1 for present. A reader has to join all of this to recover a simple rule: no ids means every node, otherwise the node's id without hyphens must be in the set.

The null object is the root of the awkwardness. An empty set already says "no ids given", so None can become an empty set and the flag is no longer needed. I put the set in a small class, `NodeFilter`, beside the `Trimesh` struct, which likewise holds what one conversion needs. Its constructor turns the argument into a set, and `keeps` answers the question for one node. A free function taking the set would also work, but the meaning of an empty set would then be split between the code that builds it and the code that reads it.

I keep `PySet_Contains` with its explicit error check instead of switching to `py::set::contains`. I would have to check how the pybind11 version in use treats a failed look-up there, and a swallowed Python error is not worth one shorter line. The status code now stays within `keeps`, which returns a plain bool.

With `filter` as `["ab12"]`, a node whose `Id` is `"ab-12"` gives the id `"ab12"`. Today `filtering` is true and `kept` is 1, so its packages are processed; under the new code `keeps` returns true and they are processed too. A node with `"cd-34"` gives `kept` 0 and is skipped today, and `keeps` returns false for it. With None, `wanted` is null today and `filtering` is false; with `[]`, `wanted` is an empty set and `filtering` is again false. Both become an empty `wanted_`, and `keeps` returns true before it reads `Id`, so an unfiltered file whose nodes lack that key still converts.

The order of failures matters as well. I construct `NodeFilter` after the JSON is loaded, where `wanted` is made now, so a malformed file is still reported before a filter that cannot become a set. One small difference is that emptiness is read for each node instead of once, which could only matter if a caller's own set changed during the conversion. Tests should pin down None, an empty list, a matching id with hyphens in the file, a non-matching id, and a node without `Id` when no filter is given.

@@ -34,6 +34,26 @@
   py::object path = kPath.get();
   py::object point_cloud = kPointCloud.get();
   py::object export_glb = kExportGlb.get();
+};
+
+// The nodes that one conversion takes: those with the ids given, or every node when None or no id is given.
+class NodeFilter {
+ public:
+  explicit NodeFilter(py::handle ids) {
+    if (!ids.is_none()) wanted_ = py::set(py::reinterpret_borrow<py::object>(ids));
+  }
+
+  // Whether `node` is taken, by its id without hyphens.
+  bool keeps(py::handle node) const {
+    if (wanted_.empty()) return true;
+    py::object id = py::object(node["Id"]).attr("replace")("-", "");
+    const int found = PySet_Contains(wanted_.ptr(), id.ptr());
+    if (found < 0) throw py::error_already_set();
+    return found == 1;
+  }
+
+ private:
+  py::set wanted_;
 };
 
 py::ssize_t size(std::size_t count) { return static_cast<py::ssize_t>(count); }
@@ -181,15 +201,9 @@
   const Trimesh trimesh;
   py::object scene = trimesh.scene();
   py::object nodes = kJsonLoads.get()(file.attr("getvalue_binary")());
-  py::object wanted = filter.is_none() ? py::object() : py::object(py::set(py::reinterpret_borrow<py::object>(filter)));
-  const bool filtering = wanted && py::len(wanted) > 0;
+  const NodeFilter node_filter(filter);
   for (py::handle node : py::iter(nodes)) {
-    if (filtering) {
-      py::object id = py::object(node["Id"]).attr("replace")("-", "");
-      const int kept = PySet_Contains(wanted.ptr(), id.ptr());
-      if (kept < 0) throw py::error_already_set();
-      if (kept == 0) continue;
-    }
+    if (!node_filter.keeps(node)) continue;
     for (py::handle package : py::iter(node["GeometryEntries"])) {
       add_meshes(trimesh, scene, package);
       add_path(trimesh, scene, package);
